When a dictionary file is written to while `readWholeFile` is reading it, the caller can get a mixture of old and new contents, or contents cut off at `maxBytes`, with no sign that anything went wrong. A change noticed during the read should lead to the file being read again, with `identity` describing the state that the returned bytes come from. A file that has outgrown the limit should be refused as too large. If the file keeps changing, give up after a brief, bounded time with a Chinese `DictionaryError` saying so. Undisturbed files must read as before.

`readWholeFile` calls `fstat` once, right after the open, and takes everything from that call: the file type, the identity handed to the caller, the size check and the first buffer size. The read loop then runs until the end of the file or until it reaches `maxBytes`. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the last read goes unnoticed.

The loop tolerates such a write rather than detecting it. The buffer grows when the file turns out longer than expected, and the final `resize` trims it, with a comment that mentions a file that shrank after `fstat`. Both keep the loop safe in memory, but neither tells the caller that the bytes may belong to two different versions of the dictionary.

Take a file of 1000 bytes that another program rewrites in place. If `fstat` reports 1000, and the writer then truncates the file and has put back 400 bytes when the read happens, the present code returns those 400 bytes along with an identity whose size is 1000. With the new lines, the second `fstat` reports a size other than 1000, so those bytes are dropped. If the writer has finished with 1200 bytes after the pause, the next round returns all 1200 of them with an identity of size 1200.

The limit has a sharper form of the same problem. With `maxBytes` at 1000 and an `fstat` size of 900, a file that grows to 1500 fills the first 900 bytes, the buffer is enlarged to 1000, and the loop breaks once it holds 1000. The present comment says it keeps what was there, so the caller gets a dictionary cut off at an arbitrary byte. Under the new lines the sizes 900 and 1500 differ, and the following check sees 1500 above 1000 and throws the existing "太大" message with the `Damaged` kind.

The approach is to compare the identity before and after each read. `FileIdentity` already holds the inode, the size and the modification time in nanoseconds, and it has an equality operator, so `identityFrom` on a second `fstat` is enough. If the two are equal, the bytes are returned. If not, the function pauses and starts again with a complete check, because the size may have crossed the limit in the meantime.

I do the second look with `fstat` on the descriptor and not with `identityOf`, which goes by path. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose bytes are complete and whose identity is correct. A comparison by path would throw away a perfectly good read, whereas the descriptor only reports changes to the file that is actually being read.

For the same reason I keep the descriptor open across the attempts instead of reopening the path. Repeating a read on one descriptor needs the position back at the start, and `pread` with `got` as the offset provides that without a separate `lseek` and its own error branch. Only regular files reach this loop, so they have offsets to read at. The handling of `EINTR` and of other read errors stays as it is.

Retrying without any pause would be nearly useless, since several reads of a small file can finish before a writer has produced its next block. Retrying without a limit would hang the program on a file that is constantly appended to. I settle on four reads with 20 ms between them, so the pauses add up to at most 60 ms. That is probably long enough for an ordinary save of a dictionary and short enough not to be felt, even if the call happens on the interface thread.

When the fourth read is disturbed as well, something has to be decided about its bytes. Returning them would bring back the silent mixture, and a parser would probably report the dictionary as damaged, which is misleading for a file that is merely being saved. I throw a `DictionaryError` that says the file is being modified and asks the learner to try again later. It keeps the default `Unreadable` kind, because the condition is temporary and `Damaged` is meant for a file that is there but unusable.

The value left in `identity` matters in that case. The dictionary code keeps the identity in a slot and compares it with `identityOf(path)` to decide whether loaded data is still current. Each check stores the state seen before its read, so after giving up, `identity` holds a state that the file has already left. A later comparison therefore normally finds a difference and the file is read again. Storing the state seen after the failed read would risk marking a file as known whose contents were never delivered.

The order inside the check stays as it is today: a folder fails with `EISDIR` before `identity` is written, then `identity` is stored, then a file that is not regular is refused, then one that is too large. I turn that sequence into a helper that returns the identity, and the read loop into a second helper that takes the size from it. `readWholeFile` is left with the open, the descriptor's closer and the attempts. Its signature does not change, so calls that pass only a path still compile and get the same bytes for a file that nobody is writing to.

There are limits to what the comparison can notice. A write that keeps the size and falls within the same timestamp tick as the previous write leaves the identity equal. A writer that stops halfway for the whole duration of a read also looks like a finished file. In that second case the later writes normally change the identity, so a caller that compares it will pick up the complete contents the next time. Closing these gaps completely would need cooperation from the writer, for example a lock, which a reader cannot assume.

The cost for an undisturbed file is one additional `fstat` and no pause. A file that is only touched during the read, with its contents unchanged, is read once more than necessary, which is harmless. An empty file still gives an empty string, since size 0 before and after compares equal.

Tests should first pin the quiet cases: the bytes and the identity of an ordinary file, an empty file, a file of exactly `maxBytes`, and the refusals of a folder, a FIFO and an oversized file. For the disturbed case, a thread that keeps appending can show that the call returns in bounded time, either with bytes whose length equals `identity.size` or with an exception. A file that keeps growing across a small `maxBytes` should end in a `DictionaryError` or a result that fits its identity, and never in a silently cut one. Exact interleavings depend on timing, so such tests should accept every permitted outcome and not demand one in particular.

@@ -2,8 +2,9 @@
  * Reads a dictionary file into a string and turns every failure into a DictionaryError whose
  * Chinese message shows the absolute path. The descriptor is opened without blocking and fstat'd
  * to classify the file and record its identity. It is then read in a loop sized from fstat, which
- * may grow up to maxBytes. identityOf gives the same identity by path, so callers can tell whether
- * a file changed without reading it.
+ * may grow up to maxBytes. A second fstat after the read tells whether the file changed meanwhile;
+ * if so, it is checked and read again after a short pause, a limited number of times. identityOf
+ * gives the same identity by path, so callers can tell whether a file changed without reading it.
  */
 #include "dictionary/read_whole_file.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -66,39 +69,52 @@
     ~Closer() { ::close(fd); }
 };
 
-} // namespace
+// A read during which the file changed is repeated after a pause. With 4 reads there are at most
+// 3 pauses, 60 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
-std::string readWholeFile(const std::string& path, FileIdentity* identity, long long maxBytes) {
-    // Opened without waiting: a FIFO in place of a dictionary file must not
-    // hang the program; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, errno);
-    // The descriptor is closed on every throw below as well as on return.
-    const Closer closer{fd};
+// The state of the open file now, also when its path has come to name another file.
+struct stat statOf(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         fail(path, errno);
+    return st;
+}
+
+// Refuses anything but a regular file of at most maxBytes, and returns the identity of the file.
+// The caller's `identity`, when given, receives it too.
+FileIdentity checkedIdentity(int fd, const std::string& path, FileIdentity* identity,
+                             long long maxBytes) {
+    const struct stat st = statOf(fd, path);
     // A folder gets the same message as an open that failed with EISDIR.
     if (S_ISDIR(st.st_mode))
         fail(path, EISDIR);
     // The identity is stored before a non-regular file is refused, so a caller can later notice
     // that the file was replaced.
+    const FileIdentity now = identityFrom(st);
     if (identity)
-        *identity = identityFrom(st);
+        *identity = now;
     if (!S_ISREG(st.st_mode))
         throw DictionaryError("词库文件 " + shownPath(path) +
                                   " 不是普通文件（可能是管道或设备），无法读取",
                               path, DictionaryError::Kind::Damaged);
-    // The size is checked from fstat before anything is read.
+    // The size is checked from fstat before each read, so a file that grew past the limit during
+    // one read is refused before the next.
     if (st.st_size > maxBytes)
         throw DictionaryError("词库文件 " + shownPath(path) + " 太大（" +
                                   regularfile::sizeText(st.st_size).toStdString() + "，最多 " +
                                   regularfile::sizeText(maxBytes).toStdString() +
                                   "），不是本程序的词库，没有读取",
                               path, DictionaryError::Kind::Damaged);
+    return now;
+}
+
+// Reads the open file from its first byte to its end, or up to maxBytes. `size` is the size that
+// fstat gave just before.
+std::string readFromStart(int fd, const std::string& path, long long size, long long maxBytes) {
     std::string bytes;
-    bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     size_t got = 0;
     for (;;) {
         // A full buffer means the file either ended exactly, so the next read returns 0, or grew
@@ -106,10 +122,12 @@
         // size of 100 fills 100 bytes, the buffer grows to 65636, and the next read returns 0.
         if (got == bytes.size()) {
             if (got >= static_cast<size_t>(maxBytes))
-                break; // the file grew past the limit since fstat: keep what was there
+                break; // never more than the limit; growth past it shows in the next fstat
             bytes.resize(std::min(got + 64 * 1024, static_cast<size_t>(maxBytes)));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // The offset is passed explicitly, so a repeated read begins at the first byte again.
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                            static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,6 +143,32 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readWholeFile(const std::string& path, FileIdentity* identity, long long maxBytes) {
+    // Opened without waiting: a FIFO in place of a dictionary file must not
+    // hang the program; checkedIdentity refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fail(path, errno);
+    // The descriptor is closed on every throw below as well as on return.
+    const Closer closer{fd};
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = checkedIdentity(fd, path, identity, maxBytes);
+        std::string bytes = readFromStart(fd, path, before.size, maxBytes);
+        // An equal identity on both sides of the read means that no change was noticed.
+        if (identityFrom(statOf(fd, path)) == before)
+            return bytes;
+        // `identity` keeps the state from before this read, which the file has already left, so
+        // a caller that compares it later sees a change and reads again.
+        if (attempt == kReadAttempts)
+            throw DictionaryError("词库文件 " + shownPath(path) +
+                                      " 正在被修改，没有读到完整的内容，请稍后再试",
+                                  path);
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 FileIdentity identityOf(const std::string& path) {
     struct stat st {};
     // A stat failure gives size -1, which differs from the identity of any file that was read,
